The stand-in's tests leave several script settings unchecked. Nothing covers a connection report or acknowledgements that are left to the test, or message ids that count up from a chosen number. A retained delivery is also untested, and the test client would record it exactly like an ordinary one. Other tests may build on these settings, so a fault in them would surface far from its cause. Please cover these settings for connecting, publishing and unsubscribing, and make a retained delivery distinguishable in the recorded callbacks. Records of ordinary deliveries should keep their present text.

The script of `StandIn` offers more than these tests exercise. Its header declares `setConnack` with an empty value, `setAcknowledging`, `setNextMid` and a retain argument on `deliver`, and each of the first three has a documented meaning. A test of another component that relies on one of them would fail confusingly if the stand-in got it wrong, so the place to pin them down is here.

The retained delivery needs a change in `Client` first. `on_message` builds its record from `topic`, `payload` and `qos`, and ignores `message->retain`. With the present lines, delivering `kept` on `a/c` with QoS 0 gives `a/c: kept 0` whether the retain flag is true or false. No expectation on the callbacks can therefore notice a lost flag.

I put the word `retained ` in front of the topic when the flag is set, and an empty string otherwise. The same delivery then gives `retained a/c: kept 0`, while the existing one on `a/b` with QoS 1 still gives `a/b: payload 1`. Always writing the flag as another number would also work, but it would change the text of ordinary deliveries and make them harder to read. A separate list of retain flags would lose the single ordered record that `ElementsAre` compares so conveniently.

The broker-like test is the natural home for the retained delivery, because it already queues a delivery behind a publication and an unsubscription. A second `deliver` directly after the first also checks that two deliveries keep their order. The ids 2 and 3 in that expectation stay as they are, since both calls that receive them come before the deliveries. The comment there speaks of one delivery, so it has to speak of both.

For the connection report, `setConnack(std::nullopt)` means that the test reports the connection itself. The case calls `connect`, expects the result 0, and then expects the drain to be empty. After that it posts a callback that calls `on_connect(0)` and expects exactly `connect 0`. The empty drain matters most: without it, a stand-in that ignored the setting and reported at once could go unnoticed until the second expectation, where the cause would be less clear. I use `IsEmpty` for it because it states the intent better than an `ElementsAre` without arguments.

For the acknowledgements, I drain after each call instead of once after both. The `callbacks` helper stops at the first network step that adds no callback. I do not want the case to depend on whether a withheld acknowledgement leaves a silent step in the queue, because that is an internal matter of the stand-in. If it did, two such steps in a row would leave one behind, and the next drain would stop there before it reached the posted callback. With one drain per call, the case holds under either design.

The same case then posts `on_publish` with the id that `publish` handed out, which is how a test would acknowledge late. It takes the id from the out parameter instead of writing a literal, because the numbering is not the subject there. Finally it switches acknowledging back on and publishes once more. That shows that the setting works in both directions, and that the earlier publication is not acknowledged a second time, because the expectation allows only the new id.

The ids get a case of their own. After `connect`, `setNextMid(40)` should make the publication receive 40 and the unsubscription 41. The case checks the numbers in three places: the out parameters, the callbacks, and the `mid` of the recorded UNSUBSCRIBE call. These could drift apart, and a client that matches acknowledgements to its requests needs the first two to agree. I call `setNextMid` after `connect` on purpose, since the existing expectation that the first publication gets 2 suggests that connecting probably uses up an id as well.

I leave the wrap at 65,535 out. The header says that the library's ids begin again at 1 after that number, but this can be read as a remark about the library and not as a promise of the stand-in. A check on it would rest on a guess. For the same reason the new publications use QoS 1 and a one-byte payload, so that an acknowledgement is what a real broker would send too.

Two assumptions still have to be checked by running the tests. One is that `deliver` copies its retain argument into the message, which its signature strongly implies. The other is that a posted callback runs even though no connection has been reported yet; this is probably so, because `post` is documented as one thing per network step without any condition. The new cases need no further header, since `std::optional` is already in use here and `IsEmpty` comes with gmock.

@@ -7,6 +7,7 @@
 using support::StandIn;
 using Operation = StandIn::Operation;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Client : public mosqpp::mosquittopp {
 public:
@@ -19,8 +20,9 @@
     void on_unsubscribe(int mid) override { record("unsubscribe", mid); }
     void on_message(mosquitto_message const* message) override {
         // The QoS takes the place of the number, so a delivery on a/b with QoS 1 is recorded as
-        // "a/b: payload 1".
-        record(std::string(message->topic) + ": " + static_cast<char const*>(message->payload),
+        // "a/b: payload 1", and as "retained a/b: payload 1" when its retain flag is set.
+        record(std::string(message->retain ? "retained " : "") + message->topic + ": " +
+                   static_cast<char const*>(message->payload),
                message->qos);
     }
     void record(std::string const& what, int number) {
@@ -58,10 +60,11 @@
     EXPECT_EQ(client_.publish(nullptr, "a", 3, "x\0y", 2, true), 0);
     EXPECT_EQ(client_.unsubscribe(nullptr, "a"), 0);
     script_->deliver("a/b", "payload", 1);
-    // The callbacks come in the order of the calls, with the delivery last. The publication is
-    // expected to get mid 2 and the unsubscription mid 3.
-    EXPECT_THAT(callbacks(),
-                ElementsAre("connect 0", "publish 2", "unsubscribe 3", "a/b: payload 1"));
+    script_->deliver("a/c", "kept", 0, true);
+    // The callbacks come in the order of the calls, with the two deliveries last. The publication
+    // is expected to get mid 2 and the unsubscription mid 3.
+    EXPECT_THAT(callbacks(), ElementsAre("connect 0", "publish 2", "unsubscribe 3",
+                                         "a/b: payload 1", "retained a/c: kept 0"));
     EXPECT_EQ(client_.disconnect(), 0);
     EXPECT_THAT(callbacks(), ElementsAre("disconnect 0"));
     // Each recorded PUBLISH keeps its payload, mid and retain flag.
@@ -88,6 +91,32 @@
     EXPECT_EQ(client_.disconnect(), MOSQ_ERR_NO_CONN);
 }
 
+TEST_F(AStandIn, LeavesTheConnectionReportToTheTest) {
+    script_->setConnack(std::nullopt);
+    EXPECT_EQ(client_.connect("host", 1234, 30), 0);
+    EXPECT_THAT(callbacks(), IsEmpty());
+    script_->post([](mosqpp::mosquittopp& client) { client.on_connect(0); });
+    EXPECT_THAT(callbacks(), ElementsAre("connect 0"));
+}
+
+TEST_F(AStandIn, LeavesTheAcknowledgementsToTheTest) {
+    client_.connect("host", 1234, 30);
+    EXPECT_THAT(callbacks(), ElementsAre("connect 0"));
+    script_->setAcknowledging(false);
+    int mid = 0;
+    // One drain for each call, since a drain ends at the first step without a callback.
+    EXPECT_EQ(client_.publish(&mid, "a", 1, "x", 1), 0);
+    EXPECT_THAT(callbacks(), IsEmpty());
+    EXPECT_EQ(client_.unsubscribe(nullptr, "a"), 0);
+    EXPECT_THAT(callbacks(), IsEmpty());
+    script_->post([mid](mosqpp::mosquittopp& client) { client.on_publish(mid); });
+    EXPECT_THAT(callbacks(), ElementsAre("publish " + std::to_string(mid)));
+    // Switched on again, it acknowledges the next publication and no earlier one.
+    script_->setAcknowledging(true);
+    EXPECT_EQ(client_.publish(&mid, "a", 1, "x", 1), 0);
+    EXPECT_THAT(callbacks(), ElementsAre("publish " + std::to_string(mid)));
+}
+
 TEST_F(AStandIn, ReturnsWhatTheScriptSays) {
     client_.connect("host", 1234, 30);
     script_->setHook(Operation::PUBLISH, [](auto const&) { return std::optional<int>(3); });
@@ -100,4 +129,18 @@
     EXPECT_THAT(callbacks(), ElementsAre("connect 0"));
 }
 
+TEST_F(AStandIn, CountsMessageIdsFromTheOneThatTheScriptSets) {
+    client_.connect("host", 1234, 30);
+    script_->setNextMid(40);
+    int published = 0;
+    int unsubscribed = 0;
+    EXPECT_EQ(client_.publish(&published, "a", 1, "x", 1), 0);
+    EXPECT_EQ(client_.unsubscribe(&unsubscribed, "a"), 0);
+    // The caller, the callbacks and the recorded call agree on the ids.
+    EXPECT_EQ(published, 40);
+    EXPECT_EQ(unsubscribed, 41);
+    EXPECT_THAT(callbacks(), ElementsAre("connect 0", "publish 40", "unsubscribe 41"));
+    EXPECT_EQ(script_->calls(Operation::UNSUBSCRIBE).at(0).mid, 41);
+}
+
 } // namespace
